The polygon intersection tests accept results that are wrong. Several calls have only part of their output checked: the square inside the body by point count and height, the reoriented 3D contour by one z value, the moved edge by its two ends, the wall cut by its code alone. Collinearity and closest point are each tried on one side only. When a point check does fail, it mostly prints just the false condition. These results should be checked further, and a failed point comparison should show the coordinates involved. No existing check may become weaker.

The point checks in these tests have two weaknesses, and both sit in how a result is compared. `Contains` returns a plain bool, and the other comparisons are written inline as `(x - Vec3(2, 0, 3)).Length() < 1e-12`. When such a condition is false, gtest can report only that the expression was false. Whoever reads the failure learns neither the point that came back nor how far off it was, and has to start a debugger for something the test already held in its hand.

The second weakness matters more, because it concerns what passes. Several calls produce a whole contour and the test looks at a fraction of it. The clearest case is `MakeCounterClockwise(rev, flat)`. The only check on `flat` is that its first point has z equal to 2.0.

I can work that one through with values. `sq` is the unit square at height 2 and `rev` holds the same corners backwards, so `rev` starts at (0, 1, 2). Suppose `MakeCounterClockwise` merely copied its input. Then `flat.front().z` is 2.0 and the present check passes, although the one thing the function is named for has not happened. With the new lines the same output reaches `CompareContourNormals(sq, flat, false)`, which gives 11 for opposite windings, and the test expects 10.

The square inside the body has a similar hole. The comment says that it comes back with its four corners, but the lines require four points and a z near 1.0. A result with corners (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1), which is a full cross-section of the body, satisfies both. Once the output is compared with `inner`, the check fails and reports that (0.5, 0.5, 1) is missing from those 4 points, which it then prints.

For the messages I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its text to the failure. `Contains` can change its return type and keep its name and its 1e-6 tolerance, so the calls for the shared edge and the shared corner stay as they are and still gain the better message. Defining a `PrintTo` for `Vec3` would be the other route. It would have to be found by argument-dependent lookup in the global namespace, and it would do nothing for a length comparison, where gtest never sees the points at all.

A small `Near` takes over the inline length comparisons. It takes the tolerance as an argument because the present checks use 1e-12 in some places and 1e-9 in others, and I do not want to level them. The comparison stays a strict less-than, as it is now, and a NaN distance still fails because it does not compare less than anything. The message gives both points and the distance, since two points that differ by 1e-10 can look almost the same in print.

`SameCorners` covers the cases where the entire result is known: it demands equal counts and then finds every expected point in the output. Equal counts together with full membership rule out a stray extra corner as long as the expected points lie well apart, which holds for all the contours I pass to it. It deliberately ignores start and direction, as `Contains` already does. That lets it replace the separate size check and membership checks for the upright square and for the overlap strip without losing anything from either.

I considered comparing contours in ring order, which would be stricter still. The existing comment on `Contains` says that the checks should not depend on where a result starts or which way it runs, and a ring comparison would need its own handling of rotation and reversal. For the overlap strip I therefore keep to the set of corners. Where position in the list does carry meaning, as with the clipped segment and the moved edge, I compare by index.

The wall in the plane y = 0.5 has a comment saying that it cuts the square from x = 0.5 to 1, yet the only check is code 5. The two ends follow from that comment, so I look for (0.5, 0.5, 0) and (1, 0.5, 0) in the output. I use `Contains` here rather than an exact count, in line with the shared-edge case. The clockwise operand above it keeps its check on the code alone, because its comment promises only the kind of result.

`MoveEdgeToPlane` is read at `out[1]` and `out[2]` with no check on the size first, so a short result would be an out-of-range read instead of a clean failure. I assert that the size matches the input before indexing. I also require corners 0 and 3 to stay put, since neither belongs to edge 1. A routine that shifted the whole square by 2 in x would get the moved end points right today and fail on corner 0 afterwards.

In the 3D line tests, a `LinesCollinear` that always answered 1 would pass. A parallel line offset by 1 in y gives the negative side. I expect anything but 1 there rather than a fixed value, because the kernel's convention allows 0 for false and negative codes for failure points, and the test should not settle which one applies.

`ClosestPointOnSegment3D` has a case past the end and a zero-length case, but none where the foot lies inside the segment. An implementation that always returned the end point would satisfy the present line. I add a foot at x = 1, which should come back as (1, 0, 0), and one at x = -5, which should clamp to the start. Both use `Near`, because `Vec3` equality is bitwise and a harmless -0.0 would count as different.

The reversed clip of the segment checks only its entry point at x = 2. Its comment says that the result follows the direction of the segment, and that claim needs the exit as well, so (0, 1, 1) is expected at `out[1]`. Beyond that, the file needs only `<sstream>` and `<string>` for the message text. What still has to be confirmed by a run is that the kernel meets the added expectations. They follow from the geometry and from the comments beside them, so I expect that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "geometry/CZavVector.h"
 
@@ -15,11 +17,59 @@
     return {{x0, y0, z}, {x0 + size, y0, z}, {x0 + size, y0 + size, z}, {x0, y0 + size, z}};
 }
 
+// Coordinates for the failure messages; gtest itself prints a Vec3 as raw bytes.
+std::string Describe(const Vec3& p)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Contour3D& c)
+{
+    std::string text = std::to_string(c.size()) + " points:";
+    for (const Vec3& p : c)
+        text += " " + Describe(p);
+    return text;
+}
+
+// A failure names both points and their distance, which may be too small to see in the
+// coordinates.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    const double distance = (actual - expected).Length();
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                         << Describe(expected);
+}
+
 // Searches the whole list, so the checks do not depend on where a result contour starts or which
 // way it runs.
-bool Contains(const Contour3D& c, const Vec3& p)
-{
-    return std::any_of(c.begin(), c.end(), [&](const Vec3& q) { return (q - p).Length() < 1e-6; });
+::testing::AssertionResult Contains(const Contour3D& c, const Vec3& p)
+{
+    if (std::any_of(c.begin(), c.end(), [&](const Vec3& q) { return (q - p).Length() < 1e-6; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p) << " is missing from " << Describe(c);
+}
+
+// The expected corners and no others, in any order. The expected corners must lie apart from each
+// other; then equal counts leave no room for an extra point.
+::testing::AssertionResult SameCorners(const Contour3D& actual, const Contour3D& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << " but got "
+                                             << Describe(actual);
+    }
+    for (const Vec3& p : expected)
+    {
+        const ::testing::AssertionResult found = Contains(actual, p);
+        if (!found)
+            return found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,9 +82,7 @@
     const Contour3D standing = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     Contour3D out;
     ASSERT_EQ(CZavVector::IntersectPlanePolygon(z0, 4, standing.data(), out), 5);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(Contains(out, Vec3(0, 0, 0)));
-    EXPECT_TRUE(Contains(out, Vec3(1, 0, 0)));
+    EXPECT_TRUE(SameCorners(out, {Vec3(0, 0, 0), Vec3(1, 0, 0)}));
     const Contour3D lying = SquareAt(0, 0, 1, 0);
     // A polygon lying in the plane has no single cut line: code 6, and the two points of the
     // previous call must be cleared.
@@ -52,11 +100,8 @@
     // bottom edges partly coincide, so the corners come from overlapping edges as well as
     // crossings.
     ASSERT_EQ(CZavVector::IntersectPolygons3D(a, SquareAt(0.5, 0, 1, 0), out), 9);
-    EXPECT_EQ(out.size(), 4u);
-    for (const Vec3 p : {Vec3(0.5, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0.5, 1, 0)})
-    {
-        EXPECT_TRUE(Contains(out, p)) << p.x << "," << p.y;
-    }
+    const Contour3D strip = {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}};
+    EXPECT_TRUE(SameCorners(out, strip));
     // Reversing one operand must not change the kind of result.
     Contour3D clockwise = SquareAt(0.5, 0, 1, 0);
     std::reverse(clockwise.begin(), clockwise.end());
@@ -72,6 +117,9 @@
     // in the plane test.
     const Contour3D crossing = {{0.5, 0.5, -1}, {2, 0.5, -1}, {2, 0.5, 1}, {0.5, 0.5, 1}};
     EXPECT_EQ(CZavVector::IntersectPolygons3D(a, crossing, out), 5);
+    // The cut starts at the upright edge of the wall and ends at the edge x = 1 of the square.
+    EXPECT_TRUE(Contains(out, Vec3(0.5, 0.5, 0)));
+    EXPECT_TRUE(Contains(out, Vec3(1, 0.5, 0)));
     EXPECT_EQ(CZavVector::IntersectPolygons3D(a, {}, out), 0);
 }
 
@@ -82,7 +130,7 @@
     ASSERT_EQ(CZavVector::IntersectLines3D(Vec3Pair(Vec3(0, 0, 3), Vec3(1, 0, 0)),
                                            Vec3Pair(Vec3(2, -1, 3), Vec3(0, 1, 0)), x),
               1);
-    EXPECT_TRUE((x - Vec3(2, 0, 3)).Length() < 1e-12);
+    EXPECT_TRUE(Near(x, Vec3(2, 0, 3), 1e-12));
     EXPECT_EQ(CZavVector::IntersectLines3D(Vec3Pair(Vec3(0, 0, 0), Vec3(1, 0, 0)),
                                            Vec3Pair(Vec3(0, 1, 1), Vec3(0, 1, 1)), x),
               0);
@@ -95,12 +143,26 @@
     EXPECT_EQ(CZavVector::LinesCollinear(Vec3Pair(Vec3(0, 0, 0), Vec3(1, 0, 0)),
                                          Vec3Pair(Vec3(5, 0, 0), Vec3(-2, 0, 0))),
               1);
+    // Parallel is not enough: a line offset by 1 in y is not collinear.
+    EXPECT_NE(CZavVector::LinesCollinear(Vec3Pair(Vec3(0, 0, 0), Vec3(1, 0, 0)),
+                                         Vec3Pair(Vec3(5, 1, 0), Vec3(-2, 0, 0))),
+              1);
     Vec3 c;
     // The foot at x = 5 is past the end, so the end point is returned.
     ASSERT_EQ(CZavVector::ClosestPointOnSegment3D(Vec3(5, 1, 0),
                                                   Vec3Pair(Vec3(0, 0, 0), Vec3(2, 0, 0)), c),
               1);
     EXPECT_EQ(c, Vec3(2, 0, 0));
+    // The foot at x = 1 lies between the ends and is itself the closest point.
+    ASSERT_EQ(CZavVector::ClosestPointOnSegment3D(Vec3(1, 1, 0),
+                                                  Vec3Pair(Vec3(0, 0, 0), Vec3(2, 0, 0)), c),
+              1);
+    EXPECT_TRUE(Near(c, Vec3(1, 0, 0), 1e-12));
+    // The foot at x = -5 is before the start, so the start point is returned.
+    ASSERT_EQ(CZavVector::ClosestPointOnSegment3D(Vec3(-5, 1, 0),
+                                                  Vec3Pair(Vec3(0, 0, 0), Vec3(2, 0, 0)), c),
+              1);
+    EXPECT_TRUE(Near(c, Vec3(0, 0, 0), 1e-12));
     // A segment of zero length is refused with 0.
     EXPECT_EQ(CZavVector::ClosestPointOnSegment3D(Vec3(5, 1, 0),
                                                   Vec3Pair(Vec3(0, 0, 0), Vec3(0, 0, 0)), c),
@@ -120,7 +182,11 @@
     Contour3D sq = SquareAt(0, 0, 1, 2), rev(sq.rbegin(), sq.rend()), flat;
     // The height must survive although orientation is judged on a flat contour: z stays 2.
     CZavVector::MakeCounterClockwise(rev, flat);
-    EXPECT_EQ(flat.front().z, 2.0);
+    ASSERT_TRUE(SameCorners(flat, sq));
+    for (const Vec3& p : flat)
+        EXPECT_EQ(p.z, 2.0);
+    // The clockwise input has been turned round, so the result winds like sq.
+    EXPECT_EQ(CZavVector::CompareContourNormals(sq, flat, false), 10);
     // Opposite windings have opposite normals, code 11; equal ones give 10.
     EXPECT_EQ(CZavVector::CompareContourNormals(sq, rev, false), 11);
     EXPECT_EQ(CZavVector::CompareContourNormals(sq, sq, false), 10);
@@ -135,8 +201,12 @@
     ASSERT_EQ(CZavVector::MoveEdgeToPlane(sq, 1, Vec3(3, 0, 0), CPlane(1, 0, 0, 0), out), 1);
     // The plane carries d = 0, yet the edge lands at x = 3: the position comes from the point
     // argument and the plane supplies the normal.
-    EXPECT_TRUE((out[1] - Vec3(3, 0, 0)).Length() < 1e-12);
-    EXPECT_TRUE((out[2] - Vec3(3, 1, 0)).Length() < 1e-12);
+    ASSERT_EQ(out.size(), sq.size());
+    EXPECT_TRUE(Near(out[1], Vec3(3, 0, 0), 1e-12));
+    EXPECT_TRUE(Near(out[2], Vec3(3, 1, 0), 1e-12));
+    // The two corners that do not belong to edge 1 stay where they were.
+    EXPECT_TRUE(Near(out[0], sq[0], 1e-12));
+    EXPECT_TRUE(Near(out[3], sq[3], 1e-12));
     // The neighbouring edges run parallel to the plane z = 3, so the end points cannot slide onto
     // it and the call returns -94.
     EXPECT_EQ(CZavVector::MoveEdgeToPlane(sq, 1, Vec3(0, 0, 3), CPlane(0, 0, 1, 0), out), -94);
@@ -182,16 +252,17 @@
     // The segment enters at x = 0 and leaves at x = 2, so both outer parts are cut off.
     ASSERT_EQ(CZavVector::ClipSegmentByBody(Vec3(-1, 1, 1), Vec3(3, 1, 1), body, out), 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE((out[0] - Vec3(0, 1, 1)).Length() < 1e-9);
-    EXPECT_TRUE((out[1] - Vec3(2, 1, 1)).Length() < 1e-9);
+    EXPECT_TRUE(Near(out[0], Vec3(0, 1, 1), 1e-9));
+    EXPECT_TRUE(Near(out[1], Vec3(2, 1, 1), 1e-9));
     // The result follows the direction of the segment, so the entry point is now at x = 2.
     ASSERT_EQ(CZavVector::ClipSegmentByBody(Vec3(3, 1, 1), Vec3(-1, 1, 1), body, out), 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE((out[0] - Vec3(2, 1, 1)).Length() < 1e-9);
+    EXPECT_TRUE(Near(out[0], Vec3(2, 1, 1), 1e-9));
+    EXPECT_TRUE(Near(out[1], Vec3(0, 1, 1), 1e-9));
     // This square is wholly inside the body and comes back with its four corners at z = 1.
     const Contour3D inner = SquareAt(0.5, 0.5, 1, 1);
     ASSERT_EQ(CZavVector::IntersectWithContour(inner, body, out), 1);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_TRUE(SameCorners(out, inner));
     for (const Vec3& p : out)
         EXPECT_NEAR(p.z, 1.0, 1e-9);
     const Contour3D off = SquareAt(5, 5, 1, 1);
